The checks on finding result records in a text compare the record text and, in places, the line number, but never the reported byte offset. The records they search for are not inside the blocks that the program writes to its results and intermediate files. Nothing covers a record that exceeds the length limit either. Please extend the tests so that a reported position must lead back to its record. They should also find and grade records in realistic file texts, including one with a cut record, and cover overlong records. Otherwise a wrong position could go unnoticed.

FindRecordsInText returns four things for a record: its text, the byte offset of its "&", its line number and whether it is terminated. The present checks look at the text, at some line numbers and at termination, while uoi64Offset is not compared with anything. A finder that always gives offset 0 would therefore pass. That matters because the offset is what lets a user or a tool go back to the bad record in a long results file.

The hand-made text in FindsRecordsByTheRunFileRules shows the gap well. It begins with "note & skipped &first#", where the first "&" is at byte 5 and the second at byte 15. The lines after the size check ask for the text "first" and line 1, and both "&" characters lie on line 1. If the finder forgot to move its start at the second "&", the offset would be 5, and those checks would still succeed. With the new expectation the offset must be 15.

I could simply write a literal offset next to each existing line number. That is useful for this short text, but it does not scale to a text built from real records, where the numbers depend on the length of the table line. So I want a helper, voiExpectPlaceLeadsToRecord, that takes the searched text and one found record and tests the relation between them. It needs no knowledge of how the text was built.

The helper first requires that the offset lies inside the text, since indexing beyond the end would be useless. Then it expects "&" at the offset and the record text straight after it. For a terminated record it also expects "#" directly behind that text. Finally it counts the line breaks before the offset and expects the line number to be that count plus one, which ties the two reported positions together.

The comparison inside the helper goes through std::string::compare and not through EXPECT_EQ on two strings. One of the new cases uses a record of about a million bytes, and a failing string comparison would print all of it. With compare, a failure prints a small integer and the offset. The count needs std::count, so I include <algorithm> explicitly and do not rely on another header to bring it in.

A relation alone is not enough, because a helper can contain a mistake of its own. For the hand-made text I therefore keep literal offsets as well: 15, 30, 41 and 46. The third one is interesting, because "&&#x#" has its first "&" at byte 40 and its second at byte 41. The text "#x" begins after the second one, so 41 is the only value consistent with the returned text. The same loop checks that the first three records are terminated and the last is not.

FramingCharactersInIdentityDoNotCutTheRecord already puts a newline in front of a real record. That makes the expected position trivial to state: offset 1 and line 2. Adding these two values and the helper call there costs little, and it covers a record that spans many lines. Today that test asks for one terminated record that grades as "OK" and for the identity texts, but not for the record's place, so a position counted from the wrong end would pass.

The larger gap is the step between writing and reading. strResultsFileBlock puts a heading in front of a record, and with the error banner it also puts rows of stars there. If a heading ever contained "&" or "#", the finder could return the wrong piece. I want one test that joins a plain block and a block with the banner, searches the joined text, and grades what it finds with the check value tested.

Two identical records in that file would hide a mix-up, so the second one carries 2000 as its carrying capacity while the first keeps 1000. After each read, eParameter must hold the value of the record just read. For the plain block, two line breaks and two heading lines come first, so its "&" is on line 5. For the second block I leave the line number to the helper, because a literal would depend on the length of the record and of the banner.

The intermediate file has its own layout, and the same test can cover it with the first record. Five line breaks, the row of stars and three lines of text come before the record, so its "&" belongs on line 10. Here too I expect exactly one record, graded "OK". Reading and writing actual files is not needed for this, since both layout functions return strings and the finder takes a string.

A results file can also end in the middle of a record, for example when a write is interrupted. I model that by dropping the last 40 characters of a block, which takes away the "#" and part of the record. When this cut block is last, the finder should return two records: a complete one that is "OK", and an unterminated one whose text runs to the end of the file. The cut one then grades as "BadCRC ", because its check value still belongs to the full body.

The opposite order deserves a check as well. When a complete block follows the cut one, the later "&" restarts the search, so only the complete record comes back. Its offset must be the length of the cut block plus the position of "&" within the complete block. This is the realistic form of the "note & skipped &first#" case, except that the abandoned "&" is now on an earlier line, so a stale line number would show up too.

The length limit is the last uncovered rule. The header says that a command longer than i64MaximumRecordLength is cut there and marked unterminated. I test one record 100 characters below the limit, which must come back whole and terminated, and one 100 characters above it, which must come back shorter and unterminated although its "#" is present. I keep that margin on purpose, so the exact cutting byte is not pinned. I also do not assert what follows the cut, because the description leaves that open.

The existing assertions stay as they are, and the production code is not touched. The new fixture tests use the strBody and strBodyWithField helpers, so they get the same finished run as the other fixture tests. The tests about plain text stay in the M317ResultFiles suite, because they need no parameters. What I expect rests on the documented rules of the finder and on the layouts of the two file texts. If one of those rules changes later, a failure should point directly at the position, the grade or the limit concerned.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -55,6 +56,20 @@
     // Drops the leading "&" and the trailing "#\n" (two characters), keeping the text the parser
     // reads.
     return record.substr(1, record.size() - 3);
+}
+
+// Checks that the position reported for a record leads back to it: "&" at the offset, the record
+// text straight after it (then "#" when terminated), and the line number that belongs to the offset.
+void voiExpectPlaceLeadsToRecord(const std::string& text, const M317RecordInFile& found) {
+    ASSERT_LT(found.uoi64Offset, text.size());
+    EXPECT_EQ(text[found.uoi64Offset], '&');
+    const std::string expected = found.uostrText + (found.uobooTerminated ? "#" : "");
+    // compare() keeps a very long record out of the failure message.
+    EXPECT_EQ(text.compare(found.uoi64Offset + 1, expected.size(), expected), 0)
+        << "record at offset " << found.uoi64Offset;
+    const auto lineBreaks = std::count(
+        text.begin(), text.begin() + static_cast<std::ptrdiff_t>(found.uoi64Offset), '\n');
+    EXPECT_EQ(found.uoi64Line, static_cast<std::size_t>(lineBreaks) + 1);
 }
 
 // Index in the tab-separated table line of a record's field (0 = mean or the single value).
@@ -143,6 +158,9 @@
     const std::string file = "\n" + strResultRecordFromBody(strBody());
     const std::vector<M317RecordInFile> records = FindRecordsInText(file);
     ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].uoi64Offset, 1U);
+    EXPECT_EQ(records[0].uoi64Line, 2U);
+    voiExpectPlaceLeadsToRecord(file, records[0]);
     EXPECT_TRUE(records[0].uobooTerminated);
     EXPECT_EQ(strCmdReadAndCheckResultM317(records[0].uostrText, true), "OK");
     // Each "&" or "#" in the record is replaced by a blank; "Smith & Sons" thus reads back with
@@ -317,12 +335,73 @@
     EXPECT_TRUE(movecM317FitnessClickStream.empty());
 }
 
+// The headings and the banner around a record must not disturb finding and grading it.
+TEST_F(M317ResultCheckerTest, RecordsAreFoundInTheTextsOfBothFiles) {
+    const std::string first = strResultRecordFromBody(strBody());
+    const std::string second =
+        strResultRecordFromBody(strBodyWithField(enuPopulationsCarryingCapacity, 0, "2000"));
+    const std::string file =
+        strResultsFileBlock("unencodedkey  1 2", "2026Dec12_21h00m00", first, false) +
+        strResultsFileBlock("unencodedkey  3 4", "2026Dec13_08h30m00", second, true);
+    const std::vector<M317RecordInFile> records = FindRecordsInText(file);
+    ASSERT_EQ(records.size(), 2U);
+    // Two line breaks and two heading lines come before the first record.
+    EXPECT_EQ(records[0].uoi64Line, 5U);
+    const double capacities[] = {1000, 2000};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].uobooTerminated);
+        voiExpectPlaceLeadsToRecord(file, records[i]);
+        EXPECT_EQ(strCmdReadAndCheckResultM317(records[i].uostrText, true), "OK");
+        EXPECT_DOUBLE_EQ(eParameter[enuPopulationsCarryingCapacity].Value, capacities[i]);
+    }
+
+    const std::string intermediate = strIntermediateResultsFileText("2026Dec12_21h00m00", 60, first);
+    const std::vector<M317RecordInFile> waiting = FindRecordsInText(intermediate);
+    ASSERT_EQ(waiting.size(), 1U);
+    // Five line breaks, the stars and three lines of text come before the record.
+    EXPECT_EQ(waiting[0].uoi64Line, 10U);
+    voiExpectPlaceLeadsToRecord(intermediate, waiting[0]);
+    EXPECT_EQ(strCmdReadAndCheckResultM317(waiting[0].uostrText, true), "OK");
+}
+
+TEST_F(M317ResultCheckerTest, CutRecordInAResultsFileLeavesTheOthersUsable) {
+    const std::string whole = strResultsFileBlock("unencodedkey  1 2", "2026Dec12_21h00m00",
+                                                  strResultRecordFromBody(strBody()), false);
+    // Loses the "#" and the end of the record.
+    const std::string cut = whole.substr(0, whole.size() - 40);
+
+    const std::string cutLast = whole + cut;
+    std::vector<M317RecordInFile> records = FindRecordsInText(cutLast);
+    ASSERT_EQ(records.size(), 2U);
+    for (const M317RecordInFile& found : records)
+        voiExpectPlaceLeadsToRecord(cutLast, found);
+    EXPECT_EQ(strCmdReadAndCheckResultM317(records[0].uostrText, true), "OK");
+    EXPECT_FALSE(records[1].uobooTerminated);
+    EXPECT_EQ(records[1].uoi64Offset + 1 + records[1].uostrText.size(), cutLast.size());
+    EXPECT_EQ(strCmdReadAndCheckResultM317(records[1].uostrText, true).substr(0, 7), "BadCRC ");
+
+    // The "&" of the next block restarts the record, so the cut one disappears.
+    const std::string cutFirst = cut + whole;
+    records = FindRecordsInText(cutFirst);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].uoi64Offset, cut.size() + whole.find('&'));
+    voiExpectPlaceLeadsToRecord(cutFirst, records[0]);
+    EXPECT_EQ(strCmdReadAndCheckResultM317(records[0].uostrText, true), "OK");
+}
+
 TEST(M317ResultFiles, FindsRecordsByTheRunFileRules) {
     // A later "&" restarts the record, a "#" straight after "&" is kept as text, and a record that
     // reaches the end of the text stays unterminated. Lines are counted from 1.
     const std::string text = "note & skipped &first# text\n# &second#\n\n&&#x#\n&open";
     const std::vector<M317RecordInFile> records = FindRecordsInText(text);
     ASSERT_EQ(records.size(), 4U);
+    // A restarted record is placed at its last "&" (15 and 41, not 5 and 40).
+    const std::size_t offsets[] = {15, 30, 41, 46};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].uoi64Offset, offsets[i]);
+        EXPECT_EQ(records[i].uobooTerminated, i < 3);
+        voiExpectPlaceLeadsToRecord(text, records[i]);
+    }
     EXPECT_EQ(records[0].uostrText, "first");
     EXPECT_EQ(records[0].uoi64Line, 1U);
     EXPECT_EQ(records[1].uostrText, "second");
@@ -332,6 +411,24 @@
     EXPECT_TRUE(records[2].uobooTerminated);
     EXPECT_EQ(records[3].uostrText, "open");
     EXPECT_FALSE(records[3].uobooTerminated);
+}
+
+TEST(M317ResultFiles, OverlongRecordIsCutAndUnterminated) {
+    // Stays clear of the limit on both sides; the exact cutting byte is not pinned here.
+    const std::size_t margin = 100;
+    const std::string accepted = "&" + std::string(i64MaximumRecordLength - margin, 'x') + "#";
+    std::vector<M317RecordInFile> records = FindRecordsInText(accepted);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records[0].uobooTerminated);
+    EXPECT_EQ(records[0].uostrText.size(), i64MaximumRecordLength - margin);
+    voiExpectPlaceLeadsToRecord(accepted, records[0]);
+
+    const std::string overlong = "&" + std::string(i64MaximumRecordLength + margin, 'x') + "#";
+    records = FindRecordsInText(overlong);
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records[0].uobooTerminated);
+    EXPECT_LT(records[0].uostrText.size(), i64MaximumRecordLength + margin);
+    voiExpectPlaceLeadsToRecord(overlong, records[0]);
 }
 
 TEST(M317ResultFiles, BlockAndIntermediateLayouts) {
